When an item has been deleted from the series and axis settings list, the next one added can get default names that a remaining item already has. With three fresh items, deleting the first and adding another leaves two items called Axis_2 and Series_2, so a name no longer tells which marker is meant. A newly added or inserted item should get default axis and series names that no other item in the list has at that moment. Where today's default names are free, they must stay as they are, and copying a list must keep the source's names exactly.

The default names of a new item come from one number, and Add takes that number from Count(). This is right as long as the list only grows, because the items then carry the numbers 0 to Count() - 1 and Count() itself is free. It stops being right once an item is deleted from anywhere but the end: the list gets shorter, but the remaining items keep the names they were given.

Take three fresh items, named Axis_0, Axis_1 and Axis_2 with the matching Series names. After Delete(0), the list holds Axis_1 and Axis_2, and Count() is 2. The next Add builds its item with 2, so the list ends up with Axis_1, Axis_2 and Axis_2, and the series names collide in the same way. Insert has the same fault, because it gets its item from Add and only moves it afterwards.

The cause is that the number of items is used as if it were the next unused number. What I need is to look at the names that are really in the list. I keep Count() as the starting point and go upwards until neither default name with that number is in use. In the example, 2 is taken by the remaining Axis_2, 3 is free, and the new item becomes Axis_3 and Series_3.

Starting at Count() matters for compatibility. An obvious alternative is to take the highest number found in the names and add one, but that changes results that are fine today. If three items have all been given names of their own, the next one is Axis_3 now, whereas a search for the highest number would find none and start again at Axis_0. Starting at zero and filling gaps would also differ, since it would reuse Axis_0 after the deletion above. With Count() as the start, the result differs from today's only when today's number would give a duplicate.

Another option is a counter that the list keeps and increments on each Add. It would need a new member in the class, and it would still miss names that arrive from outside, because SetAxisSettings and SetSeriesSettings replace the whole settings structure, Name included. Looking at the names themselves covers those cases and leaves the class declaration alone.

The axis and the series of one item should keep sharing a number, so a number counts as taken when either of its two names is in use. Suppose two items remain, and one of them has a renamed axis but still has Series_2. Choosing the two names separately would give Axis_2 with Series_3, which is confusing. Treating 2 as taken gives Axis_3 and Series_3 instead. The search always ends, because each item can block at most two numbers, one through its axis name and one through its series name.

The check has to build exactly the names that the constructor gives. If the patterns "Axis_%1" and "Series_%1" were written once in the constructor and again in the check, a later change to one of them would silently break the check. I therefore put each pattern into a small local function that both use. The comparison is an exact string comparison, so "axis_2" does not block Axis_2.

Assign on the list needs attention too, because it currently creates each copy through Add and then overwrites the names. It would still give the right result, but it would search for a free number for every item and then throw the answer away. I build the copies directly from the source items instead; the implicit copy constructor copies every member, so the names arrive unchanged. The copies go into a separate vector that replaces the list at the end. As a side effect, a copy that fails for lack of memory leaves the old list whole, where today it is already cleared by then.

The check for assigning a list to itself stays, but its comment has to change. Nothing is cleared before the copying any more, so self-assignment would no longer lose the items. It would still replace them all with new objects, and any item pointer that a caller holds would dangle for no reason. That is now what the check prevents.

SetItem copies Value into an existing item, names included, and I leave that as it is. A caller who copies one item over another asks for the same settings, and renaming the result would be surprising. Duplicates made in this way therefore remain possible, and I say so in a comment there. Add copes with such a list, since it only asks whether a number is in use, not how often.

A test should pin down the deletion case for both names: three items, Delete(0), then Add gives Axis_3 and Series_3. It should also check that deleting the last of three still gives Axis_2 again, and that Insert(1) on three fresh items puts Axis_3 at position 1. One case with a renamed axis and an untouched series name covers the shared number. Finally, a list copied with Assign should have the source's names in the same order, even when they have gaps or repeats. The existing markers window test adds items to a holder through Add, and a list that has only grown from empty under default names keeps the names it has now.

@@ -2,16 +2,53 @@
  * Keeps an ordered list of axis and series settings, each with a byte and bit number, and copies
  * it by value. The list owns its items through unique_ptr, so an item pointer stays valid while
  * others are added or moved, but not after that item is deleted or the list is cleared or assigned
- * to.
+ * to. A new item gets default names that no other item in the list has at that moment; names that
+ * are set or copied later are taken as they come.
  */
 #include "devicewindows/TSeriesAndAxisSettingsHolder.h"
 
 #include "platform/SysUtils.h"
 
+namespace {
+
+QString DefaultAxisName(int Number)
+{
+    return QStringLiteral("Axis_%1").arg(Number);
+}
+
+QString DefaultSeriesName(int Number)
+{
+    return QStringLiteral("Series_%1").arg(Number);
+}
+
+// Whether an item of the list has either of the two default names with this number.
+bool IsNumberTaken(const TSeriesAndAxisSettingsItems& Items, int Number)
+{
+    const QString axisName = DefaultAxisName(Number);
+    const QString seriesName = DefaultSeriesName(Number);
+    for (int i = 0; i < Items.Count(); ++i) {
+        const TSeriesAndAxisSettingsItem& item = *Items.GetItem(i);
+        if (item.GetAxisSettings().Name == axisName || item.GetSeriesSettings().Name == seriesName)
+            return true;
+    }
+    return false;
+}
+
+// The first free number from Count() upwards. An item blocks at most two numbers, so the search ends.
+int FreeNumber(const TSeriesAndAxisSettingsItems& Items)
+{
+    int number = Items.Count();
+    while (IsNumberTaken(Items, number))
+        ++number;
+    return number;
+}
+
+} // namespace
+
 TSeriesAndAxisSettingsItem::TSeriesAndAxisSettingsItem(int Index)
 {
-    FAxisSettings.Name = QStringLiteral("Axis_%1").arg(Index);
-    FSeriesSettings.Name = QStringLiteral("Series_%1").arg(Index);
+    FAxisSettings.Name = DefaultAxisName(Index);
+    FSeriesSettings.Name = DefaultSeriesName(Index);
 }
 
 void TSeriesAndAxisSettingsItem::SetBitID(uint8_t Value)
@@ -35,17 +72,17 @@
 
 TSeriesAndAxisSettingsItem* TSeriesAndAxisSettingsItems::Add()
 {
-    // Count() is read before the item is stored, so the first one gets the names Axis_0 and
-    // Series_0.
-    FItems.push_back(std::make_unique<TSeriesAndAxisSettingsItem>(Count()));
+    // The number is chosen before the item is stored, so the first one gets the names Axis_0 and
+    // Series_0. After a deletion Count() may be in use already; then the next free number is taken.
+    FItems.push_back(std::make_unique<TSeriesAndAxisSettingsItem>(FreeNumber(*this)));
     return FItems.back().get();
 }
 
 TSeriesAndAxisSettingsItem* TSeriesAndAxisSettingsItems::Insert(int Index)
 {
     TSeriesAndAxisSettingsItem* item = Add();
-    // Count() already includes the new item. With three items before, Insert(1) moves the one
-    // named Axis_3 to position 1; a negative index, or one of 3 or more, leaves it at the end.
+    // Count() already includes the new item. With Axis_0 to Axis_2 before, Insert(1) moves the new
+    // Axis_3 to position 1; a negative index, or one of 3 or more, leaves it at the end.
     if (Index >= 0 && Index < Count() - 1) {
         auto moved = std::move(FItems.back());
         FItems.pop_back();
@@ -69,19 +106,23 @@
 
 void TSeriesAndAxisSettingsItems::SetItem(int Index, const TSeriesAndAxisSettingsItem& Value)
 {
+    // Value's names are copied too, even when another item of the list has the same ones.
     if (TSeriesAndAxisSettingsItem* item = GetItem(Index))
         item->Assign(Value);
 }
 
 void TSeriesAndAxisSettingsItems::Assign(const TSeriesAndAxisSettingsItems& Source)
 {
-    // Without this check, clearing the list would also empty the source.
+    // Without this check, the items would be replaced by equal ones and pointers to them would dangle.
     if (&Source == this)
         return;
-    FItems.clear();
-    // Assign replaces the names Add gave with the source's own.
-    for (int i = 0; i < Source.Count(); ++i)
-        Add()->Assign(*Source.GetItem(i));
+    // The copies keep the source's own names, so they are not made through Add, which would look
+    // for free ones.
+    std::vector<std::unique_ptr<TSeriesAndAxisSettingsItem>> copies;
+    copies.reserve(Source.FItems.size());
+    for (const auto& item : Source.FItems)
+        copies.push_back(std::make_unique<TSeriesAndAxisSettingsItem>(*item));
+    FItems = std::move(copies);
 }
 
 TSeriesAndAxisSettingsHolder::TSeriesAndAxisSettingsHolder(TComponent* AOwner)
